The boat's script spells out the same few steps in several places. Each dock lookup handles the dock's name in its own way, two places turn the boat to a dock with the same code, and the test for the hero being aboard has two different forms. The constructor writes out parking by hand, and the zone-loaded message checks twice whether the boat is ridden. A later fix can easily reach one copy and miss another. Please give each of these steps a single form, with no change to where the boat ends up, its states or its messages.

The script asks the same two questions about names again and again: which critter a dock name stands for, and whether the critter the hero rides is this boat. The answers agree today, but the code that gets them differs from place to place. A reader has to compare the variants before trusting that they mean the same thing, and that comparison is the cost I want to remove.

The dock lookup occurs four times. GetDockExitPosition and the kMessageZoneLoaded case both test for an empty name and then call FindCritter. BeginDockExit calls FindCritter directly, because it has already returned on an empty dockName. LinkFromPad calls it with the literal "fanBoatDockB". A file-local FindDock that returns null for an empty name covers all four. In the two places where the name cannot be empty, its extra test changes nothing.

On top of the lookup, LinkFromPad and kMessageZoneLoaded both apply DockedRotation to the critter's rotation and pass the result to SetRotation, but only if the critter exists. TurnToDock takes over exactly that, including the condition. BeginDockExit needs the rotation as a value for tiltTo and must not turn the node yet, so it keeps its own expression and shares only the lookup.

The obvious next step would be one function that both turns and positions the boat at a dock. I decide against it because the two callers work in opposite orders: LinkFromPad turns first and then sets the position, while kMessageZoneLoaded sets the position first. For a GatorNode the world position can include a pivot bone's offset turned by the rotation, so the order could matter for a model with such a bone. The boat probably has none, but a clean-up should not depend on that. TurnToDock therefore changes only the rotation, and its comment says so.

I also consider giving DockedRotation a fallback rotation, so that all three users could call it without a condition. With an unknown dock, the two placing callers would then set the node's own rotation again. The pose would be the same, but SetRotation invalidates the world transform even for an equal value. Keeping the condition inside TurnToDock avoids that extra work and leaves the unknown-dock case exactly as it is.

The second question is whether the hero is aboard. Arrive and kMessageZoneLoaded compare hero->GetVehicle() with the node, while Activate checks that fields.vehicle is not empty and calls FindCritter on it. GetVehicle is documented as returning the critter that his Vehicle names, or null for none, so the two forms should agree. Arrive already relies on this: it passes its own test and then calls Activate, which repeats the question in the other form. If the answers could differ, an arriving hero would be treated as not yet aboard.

IsAboard accepts a null hero and returns false for it. That lets Arrive drop its separate hero test: a null hero still returns early, so the code after the guard still has a valid pointer. In Activate, the node is checked before the call, so a null vehicle cannot compare equal to a null node. The call also stays where the old expression is, because the answer must be taken before SetVehicleName makes the hero look aboard.

The constructor stores the home position and rotation, stops the wake effect and assigns kStateParked. SetState(kStateParked) is meant to do the same three things, and I have to confirm that its parked branch does nothing beyond them. I call it as FanBoatMain::SetState, since a virtual call from a constructor cannot reach a subclass's override anyway. The tests derive a class from FanBoatMain, and the qualified name makes it plain that no override of theirs is involved. The locals at and facing remain, because the registered start variables take their defaults from them.

The kMessageZoneLoaded case keeps a ridden flag because its work is split in two: an unridden boat is shown and its place is stored, then the start flag and the water level are set for any boat, and then a ridden boat returns. Showing the boat and storing its place do not depend on the flag or the water level. I can therefore do the common part first, return once for a ridden boat, and let the rest run straight through. Two orders must survive: waterLevel is set before GetDockExitPosition is called, and DefaultStartLoc and DefaultStartFacing are read before the boat is moved or turned.

Take an unridden boat at (3, 1, 4) facing (0, 0, 1), with dockName empty and a water node at height 1. The present lines show the boat, store (3, 1, 4) and (0, 0, 1) as the default start, clear UseDefaultStartLoc and set waterLevel to 1. They then place the boat by GetDockExitPosition and skip the rotation. The new lines clear the flag and set waterLevel to 1 first, then store the same two vectors, make the same placement, and TurnToDock finds no dock. If the hero rides the boat, both forms set only the flag and the level, and the default start keeps its earlier values.

For the constructor, take a boat node at (4, 1, 9) with no parent. Today homePosition gets (4, 1, 9) from at, homeRotation gets the node's rotation, and state becomes kStateParked. Going through SetState should give the same values, since the critter is the same node and has not moved in between.

Tests should pin down the points where the forms come together. A zone load with a rotated dock should give the same position and rotation as before, and one with an unknown dock name should leave the rotation alone. A ridden boat should keep its place and its stored default start while still taking the new water level. Activate with the hero already aboard must not attach TaddoEnterBoat even when dockName is set, and a freshly built script should report kStateParked with its home at the node's place. No signature in the header changes, so existing callers of GetDockExitPosition and BeginDockExit compile as they are.

@@ -60,6 +60,22 @@
   return q;
 }
 
+// The critter a dock name stands for; null for an empty or unknown name.
+Critter* FindDock(const std::string& name) {
+  return name.empty() ? nullptr : GetCritterManagerInterface().FindCritter(name);
+}
+
+// Turns the boat the way it lies at the named dock; without such a dock it stays turned as it is.
+// The position is left to the callers, which set it before or after the turn.
+void TurnToDock(TorvaSceneNode& boat, const std::string& name) {
+  if (const Critter* dock = FindDock(name)) boat.SetRotation(DockedRotation(*dock->GetRotation()));
+}
+
+// Whether the critter the hero rides is this boat; false without a hero.
+bool IsAboard(const Taddo* hero, const TorvaSceneNode* boat) {
+  return hero != nullptr && hero->GetVehicle() == boat;
+}
+
 bool IsRaceZone() {
   LevelManager* levels = LevelManager::Get();
   const CurrentLevel* level = levels != nullptr ? levels->currentLevel.get() : nullptr;
@@ -94,12 +110,9 @@
     at = node->GetWorldPosition();
     facing = node->GetForwardVector();
   }
-  if (Critter* critter = GetCritter()) {
-    critter->homePosition = at;
-    critter->homeRotation = *critter->GetRotation();
-  }
-  if (FanBoat* fan = GetBoat(); fan != nullptr && fan->wakeEffect != nullptr) fan->wakeEffect->StopEmitting();
-  state = kStateParked;
+  // Stores the home pose and stops the wake, as parking does at any later time. Qualified, because
+  // a subclass's override cannot run from here.
+  FanBoatMain::SetState(kStateParked);
   RegisterBoolVariable("UseDefaultStartLoc", &UseDefaultStartLoc, false);
   RegisterVectorVariable("DefaultStartLoc", &DefaultStartLoc, at.x, at.y, at.z);
   RegisterVectorVariable("DefaultStartFacing", &DefaultStartFacing, facing.x, facing.y, facing.z);
@@ -149,7 +162,7 @@
 // boat's own place, again at water height.
 Vector3 FanBoatMain::GetDockExitPosition(const std::string& dock) {
   Vector3 at;
-  if (Critter* critter = dock.empty() ? nullptr : GetCritterManagerInterface().FindCritter(dock)) {
+  if (Critter* critter = FindDock(dock)) {
     at = critter->GetWorldPosition() + critter->GetRotation()->Rotate(kDockExitOffset);
   } else if (GetNode() != nullptr) {
     at = GetNode()->GetWorldPosition();
@@ -173,8 +186,7 @@
   Taddo* hero = BoatHero();
   if (node == nullptr) return;
   // Must be worked out before SetVehicleName below, which would make the hero look aboard already.
-  const bool aboard = hero != nullptr && !hero->fields.vehicle.empty() &&
-                      GetCritterManagerInterface().FindCritter(hero->fields.vehicle) == node;
+  const bool aboard = IsAboard(hero, node);
   bool seatNow = false;
   if (hero != nullptr && !aboard) {
     if (!dockName.empty()) {
@@ -281,7 +293,7 @@
   if (FanBoat* boat = GetBoat()) boat->BlendToAnimation(forwardClip, 1.0f, true, false);
   tiltFrom = *node->GetRotation();
   // A dock that names no critter leaves the boat turned as it is.
-  const Critter* dock = GetCritterManagerInterface().FindCritter(dockName);
+  const Critter* dock = FindDock(dockName);
   tiltTo = dock != nullptr ? DockedRotation(*dock->GetRotation()) : tiltFrom;
   exitFrom = node->GetWorldPosition();
   exitTo = GetDockExitPosition(dockName);
@@ -301,9 +313,7 @@
     PlaceFacing(PuzzleStartLoc, PuzzleStartFacing);
     if (hero != nullptr) hero->SetVehicleName("");
   } else if (target == "loadfromhurricanehannah") {
-    if (const Critter* dock = GetCritterManagerInterface().FindCritter("fanBoatDockB")) {
-      node->SetRotation(DockedRotation(*dock->GetRotation()));
-    }
+    TurnToDock(*node, "fanBoatDockB");
     node->SetWorldPosition(GetDockExitPosition("fanBoatDockB"));
   } else if (UseDefaultStartLoc) {
     PlaceFacing(DefaultStartLoc, DefaultStartFacing);
@@ -326,7 +336,7 @@
 void FanBoatMain::Arrive() {
   TorvaSceneNode* node = GetNode();
   Taddo* hero = BoatHero();
-  if (node == nullptr || hero == nullptr || hero->GetVehicle() != node) return;
+  if (node == nullptr || !IsAboard(hero, node)) return;
   node->SetFlags(TorvaSceneNode::kFlagHidden, false, true);
   // Activate sets the boarding state, so the idle or glide state has to be chosen after it.
   Activate();
@@ -351,25 +361,19 @@
       // flag.
       if (hero != nullptr && hero->fields.lives == 1) UseDefaultStartLoc = true;
       return;
-    case kMessageZoneLoaded: {
+    case kMessageZoneLoaded:
       if (node == nullptr) return;
-      const bool ridden = hero != nullptr && hero->GetVehicle() == node;
-      // An unridden boat's place is stored as the default start before it is moved to a dock
-      // further down. A ridden one is left where it is, for Arrive to handle.
-      if (!ridden) {
-        node->SetFlags(TorvaSceneNode::kFlagHidden, false, true);
-        DefaultStartFacing = node->GetForwardVector();
-        DefaultStartLoc = node->GetWorldPosition();
-      }
       UseDefaultStartLoc = false;
       if (TorvaSceneNode* water = FindNodeInNameMap("water")) waterLevel = water->GetWorldPosition().y;
-      if (ridden) return;
+      // A ridden boat is left where it is, for Arrive to handle.
+      if (IsAboard(hero, node)) return;
+      node->SetFlags(TorvaSceneNode::kFlagHidden, false, true);
+      // The boat's place is stored as the default start before it is moved to a dock.
+      DefaultStartFacing = node->GetForwardVector();
+      DefaultStartLoc = node->GetWorldPosition();
       node->SetWorldPosition(GetDockExitPosition(dockName));
-      if (const Critter* dock = dockName.empty() ? nullptr : GetCritterManagerInterface().FindCritter(dockName)) {
-        node->SetRotation(DockedRotation(*dock->GetRotation()));
-      }
-      return;
-    }
+      TurnToDock(*node, dockName);
+      return;
     case kMessageLink:
       // A pad linking while the boat is driven would move it from under the hero.
       if (state == kStateIdle) return;
